The checkpoint tests see too little of what a resume does to the engine. A refusal is judged mainly by the page's snapshot, on an engine that has just been opened, so a lost time line, plan position or generation would pass unnoticed. No test interrupts the same roast a second time either, although a process can end again before the roast is stored. The tests should hold a refused resume to the engine's wider state, also when the engine is already in use, and should follow simulator, real-device, planned, dropped and stored roasts through repeated interruptions.

The contract of `resume` has two halves. When it refuses, it hands the checkpoint back and leaves the engine untouched. When it accepts, the roast goes on where it stopped, and the engine must be able to give a new checkpoint from which the same thing works again. The present tests check the first half through a narrow window and exercise the second half for one interruption at a time.

Take the refusals first. `ResumeLimits` stores `e.snapshot()` in `before` and compares it after the attempt. `RefusedWithoutAUsableState` does the same and additionally compares the address of the device. `Snapshot` is built for the page. It carries phase, samples, controls and the like, but not `Engine::epoch`, `Engine::clock`, `last_op` or the generation counter.

Those missing members matter. If a refusing `resume` had already copied the checkpoint's epoch, the snapshot of an idle engine would look the same, yet later ticks on a real device would be measured from the wrong moment. If it had advanced the generation, a checkpoint legitimately on its way to the store would be taken for stale. Both faults pass the snapshot comparison today.

I therefore want one record of the engine's state that both tests share. `EngineState` keeps the snapshot, the full `Session`, the address of the device, `last_op`, `clock`, `epoch` and the generation number. It also keeps the engine's own `checkpoint()`, which is empty before the charge and otherwise brings in the simulator's saved state, something the snapshot cannot show.

The comparison goes member by member in `expect_untouched` instead of through a defaulted `operator==`. With a single equality a failure would only say that two large objects differ. With separate expectations the failing line names the member. The device stays compared by address, for the reason the present comment gives: an equal replacement is still a change. That comment moves along with the check.

I do not compare `machine`, because I would have to check first whether `MachineProfile` has an equality operator. The device address and the snapshot's device information already catch a reopened or exchanged device, which is the likeliest way for the profile to do harm here.

Both refusal tests also work on an engine fresh from `engine_on`, where almost everything is still at its starting value. A resume that clears the session before refusing would probably go unseen there, since there is nothing to clear. So I add a test that brings the engine to preheat, roasting and done, on the simulator and on the stand-in box, and then offers a roast saved 660 s earlier. That is beyond the 600 s limit in `kResumeMaxGap`, so refusal is certain in every phase. The test also compares the recorded commands, because a refused resume has no business setting the power of a machine in use.

The accepted branch of `ResumeLimits` currently checks the gap and that the phase is roasting. I add the context, the clock and the generation. The engine's header states that the generation moves on when a roast is taken up again, and the checkpoint writer depends on that to recognise stale writes, so `EXPECT_NE` against the number recorded before the attempt is justified.

The second half needs a convenient restart. A fixture method `restarted` writes the checkpoint to JSON text, reads it back, moves the test clock by the time away, opens a new engine and resumes. It expects a gap of 0 for the simulator and of the time away for other kinds. Going through the text is deliberate: a value rounded a little on each pass could survive one resume and drift over several. Dropped roasts do not use the method, because the gap answered for them is a separate question that I do not want to settle in passing.

For the real device, the interesting effect is addition. Starting from roast time 500 and being away 240, 300 and 590 s, the roast stands at 740, 1040 and 1630 after each first tick, since every tick is measured from the unchanged epoch. No absence reaches 600 s. Another 200 s would give 1830, above the 1800 s of `kResumeMaxRoastTime`, so that resume must be refused, while 150 s gives 1780 and must pass. Under the present tests, a second resume that forgot the earlier absences would go unnoticed. I use 590 rather than exactly 600 because the time away comes from subtracting large epoch values, and the exact boundary belongs in the table test, not in a chain of sums.

For the simulator, the reference is an engine that runs on without interruption. After 50 ticks of roasting I restart three times and compare 50 whole ticks in each leg, then session, clock and device state at the end of the leg. Comparing the state as well catches a difference that has not yet reached a reading. I tolerate no deviation, because the simulator is specified to give the same readings to the last bit from the same state.

The plan test gains a continuation. After its 60 ticks the roast is at 190 s and the step at 180 has been applied. A new engine must place itself at index 3 and apply nothing more over 30 further ticks. The checkpoint does not store `last_op`, so the place has to be worked out again at each restart, and the end of the plan is a natural spot for that to go wrong. I keep this on the simulator: which steps count as applied when they fall due during a real absence is a policy that would still have to be checked.

Dropped roasts deserve the same treatment, since they may wait through several processes until the store accepts them. The test already asks the resumed engine for its checkpoint. I keep that value, confirm `holds_unstored_drop()`, and resume it once more on a device of the first kind. In the store test, the resumed roast runs ten ticks and writes under the same key. The value read back must be the newer one and must itself resume, which shows that the old checkpoint is replaced rather than kept.

None of this asks the engine for new behaviour, so everything stays in the test file and the existing expectations remain. The two snapshot comparisons and the address check move into the shared function and lose nothing. The new type needs `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly. The tests stay free of real waiting, because every time they use comes from the test clock or is passed in as an argument.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
 };
 
 using testing_support::TestClock;
+
+// What a refused resume must leave alone. The snapshot is made for the page and tells nothing of
+// the time line, the place in the plan, the generation or whether the device is still the same one.
+struct EngineState {
+  explicit EngineState(const Engine& e)
+      : snapshot(e.snapshot()), session(e.session), checkpoint(e.checkpoint()), device(e.device.get()),
+        last_op(e.last_op), clock(e.clock), epoch(e.epoch), generation(e.generation->current()) {}
+
+  Snapshot snapshot;
+  Session session;
+  // Absent before the charge. Later it brings in the simulator's own state as well.
+  std::optional<Checkpoint> checkpoint;
+  // Compared by address: a device replaced by an equal one could leave the snapshot the same, but
+  // would still be a change.
+  const Device* device;
+  std::optional<std::size_t> last_op;
+  double clock;
+  double epoch;
+  std::uint64_t generation;
+};
+
+// Member by member, so that a failure names what was changed.
+void expect_untouched(const EngineState& before, const Engine& e) {
+  const EngineState now(e);
+  EXPECT_EQ(now.snapshot, before.snapshot);
+  EXPECT_EQ(now.session, before.session);
+  EXPECT_EQ(now.checkpoint, before.checkpoint);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.last_op, before.last_op);
+  EXPECT_EQ(now.clock, before.clock);
+  EXPECT_EQ(now.epoch, before.epoch);
+  EXPECT_EQ(now.generation, before.generation);
+}
 
 class CheckpointTest : public ::testing::Test {
  protected:
@@ -87,6 +123,21 @@
     return *cp;
   }
 
+  // The running roast in a new process, `away` seconds after the checkpoint was saved. It goes
+  // through its JSON text, so that a loss in writing or reading adds up over several restarts.
+  Engine restarted(const std::string& kind, const Checkpoint& cp, double away) {
+    auto read = json::from_text<Checkpoint>(json::to_text(cp));
+    EXPECT_TRUE(read) << read.error();
+    clock.now = cp.saved_at + away;
+    Engine e = engine_on(kind);
+    auto gap = e.resume(*read, clock.now);
+    EXPECT_TRUE(gap);
+    if (gap) {
+      EXPECT_NEAR(*gap, kind == "sim" ? 0 : away, 1e-3);
+    }
+    return e;
+  }
+
   TestClock clock;
   // One record for the whole test: commands from the source engine and from the resuming one end
   // up in the same list.
@@ -125,7 +176,7 @@
     const Checkpoint cp = roast_at(c.saved_on, c.roast_time);
     Engine e = engine_on(c.opened);
     // Taken before the attempt, because a refused resume must leave the engine as it was.
-    const Snapshot before = e.snapshot();
+    const EngineState before(e);
     // The present time is passed in as an argument, so each case sets its time away without moving
     // the clock.
     auto result = e.resume(cp, cp.saved_at + c.away);
@@ -133,12 +184,16 @@
       ASSERT_TRUE(result);
       EXPECT_DOUBLE_EQ(*result, *c.gap);
       EXPECT_EQ(e.session.phase, SessionPhase::roasting);
+      EXPECT_EQ(e.ctx, cp.ctx);
+      EXPECT_EQ(e.clock, cp.clock);
+      // A checkpoint taken before the resume must be recognisable as stale after it.
+      EXPECT_NE(e.generation->current(), before.generation);
     } else {
       ASSERT_FALSE(result);
       // The refusal hands the whole checkpoint back as its error, so the caller still has the
       // roast.
       EXPECT_EQ(result.error(), cp);
-      EXPECT_EQ(e.snapshot(), before);
+      expect_untouched(before, e);
     }
   }
 }
@@ -161,17 +216,47 @@
     Checkpoint cp = roast_at("sim", 200);
     c.change(cp);
     Engine e = engine_on("sim");
-    const Snapshot before = e.snapshot();
-    // Compared by address: a device replaced by an equal one could leave the snapshot the same,
-    // but would still be a change.
-    const Device* device = e.device.get();
+    const EngineState before(e);
     // One second away on the same kind of device is well within the limits, so those cannot be the
     // reason for the refusal.
     auto result = e.resume(cp, cp.saved_at + 1);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), cp);
-    EXPECT_EQ(e.snapshot(), before);
-    EXPECT_EQ(e.device.get(), device);
+    expect_untouched(before, e);
+  }
+}
+
+// A new engine has little to lose. One that is in use has a roast of its own, which a refused
+// checkpoint must not disturb.
+TEST_F(CheckpointTest, ARefusedResumeLeavesAnEngineInUseAlone) {
+  for (const char* kind : {"sim", "hb"}) {
+    for (const SessionPhase phase : {SessionPhase::preheat, SessionPhase::roasting, SessionPhase::done}) {
+      SCOPED_TRACE(std::string(kind) + ", " + std::string(json::enum_name(phase)));
+      const Checkpoint cp = roast_at(kind, 100);
+      Engine e = engine_on(kind);
+      RoastContext ctx;
+      ctx.batch_g = 300;
+      ctx.bean_id = "bean-2";
+      ASSERT_TRUE(e.preheat(ctx));
+      e.tick_at(20);
+      if (phase != SessionPhase::preheat) {
+        ASSERT_TRUE(e.charge());
+        for (double t = 21; t <= 50; t += 1) e.tick_at(t);
+      }
+      if (phase == SessionPhase::done) {
+        ASSERT_TRUE(e.session.drop_beans());
+      }
+      ASSERT_EQ(e.session.phase, phase);
+
+      const EngineState before(e);
+      const auto commands = told->controls;
+      auto result = e.resume(cp, cp.saved_at + 660);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), cp);
+      expect_untouched(before, e);
+      // Nor may the machine have been given the settings of the refused roast.
+      EXPECT_EQ(told->controls, commands);
+    }
   }
 }
 
@@ -207,6 +292,30 @@
   // Whole ticks are compared over a long run, because a small difference in the restored state may
   // show only after some steps.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(resumed.tick(), original.tick()) << i;
+}
+
+TEST_F(CheckpointTest, SimulatorInterruptedAgainContinuesExactly) {
+  // This one runs on without interruption, as the measure for the other.
+  Engine original = engine_on("sim");
+  RoastContext ctx;
+  ctx.batch_g = 500;
+  ASSERT_TRUE(original.preheat(ctx));
+  for (int i = 0; i < 60; ++i) original.tick();
+  ASSERT_TRUE(original.charge());
+  for (int i = 0; i < 50; ++i) original.tick();
+
+  std::optional<Checkpoint> cp = original.checkpoint();
+  ASSERT_TRUE(cp);
+  for (int leg = 0; leg < 3; ++leg) {
+    SCOPED_TRACE(leg);
+    Engine resumed = restarted("sim", *cp, 30);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(resumed.tick(), original.tick()) << i;
+    cp = resumed.checkpoint();
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->session, original.session);
+    EXPECT_EQ(cp->clock, original.clock);
+    EXPECT_EQ(cp->device_state, original.device->save_state());
+  }
 }
 
 TEST_F(CheckpointTest, ResumedRealDeviceCountsTheTimeAway) {
@@ -232,6 +341,37 @@
   EXPECT_NEAR(*t.t, 500 + 240, 0.11);
 }
 
+// Every absence stays in the roast time, so a roast can come to the 30 minutes although no single
+// absence is too long.
+TEST_F(CheckpointTest, RealDeviceInterruptedAgainAddsUpTheTimeAway) {
+  Checkpoint cp = roast_at("hb", 500);
+  const double epoch = cp.epoch;
+  double roast_time = 500;
+  for (const double away : {240.0, 300.0, 590.0}) {
+    SCOPED_TRACE(away);
+    Engine e = restarted("hb", cp, away);
+    roast_time += away;
+    const Tick t = e.tick();
+    ASSERT_TRUE(t.t);
+    EXPECT_NEAR(*t.t, roast_time, 0.11);
+    const auto next = e.checkpoint();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->epoch, epoch);
+    cp = *next;
+  }
+
+  // The roast now stands at 1630 s: 200 s more would be 1830, 150 s more are 1780.
+  Engine e = engine_on("hb");
+  const EngineState before(e);
+  auto refused = e.resume(cp, cp.saved_at + 200);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), cp);
+  expect_untouched(before, e);
+  auto gap = e.resume(cp, cp.saved_at + 150);
+  ASSERT_TRUE(gap);
+  EXPECT_NEAR(*gap, 150, 1e-3);
+}
+
 TEST_F(CheckpointTest, PlanStepsAlreadyDueAreNotAppliedAgain) {
   Plan plan;
   plan.drop = {900, 210};
@@ -257,6 +397,14 @@
   // A resume that lost its place in the plan would apply the first three steps again and set the
   // machine back to old values.
   EXPECT_EQ(applied, std::vector<double>{180});
+
+  // Interrupted again at 190, the roast has the whole plan behind it.
+  const auto later = e.checkpoint();
+  ASSERT_TRUE(later);
+  Engine again = restarted("sim", *later, 30);
+  EXPECT_EQ(again.last_op, 3u);
+  again.auto_follow = true;
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(again.tick().applied_op) << i;
 }
 
 TEST_F(CheckpointTest, OnlyWhileRoasting) {
@@ -335,8 +483,16 @@
     EXPECT_FALSE(e.saved_roast_id);
     EXPECT_NE(e.generation->current(), generation);
     // Still not stored, so still kept.
-    ASSERT_TRUE(e.checkpoint());
-    EXPECT_EQ(e.checkpoint()->session, cp.session);
+    const auto kept = e.checkpoint();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->session, cp.session);
+    EXPECT_TRUE(e.holds_unstored_drop());
+
+    // This process may end before the roast is stored, too.
+    Engine again = engine_on(c.saved_on);
+    ASSERT_TRUE(again.resume(*kept, kept->saved_at + c.away));
+    EXPECT_EQ(again.session, cp.session);
+    EXPECT_TRUE(again.holds_unstored_drop());
   }
 }
 
@@ -486,6 +642,19 @@
   auto gap = e.resume(std::move(**stored), cp.saved_at + 30);
   ASSERT_TRUE(gap);
   EXPECT_EQ(e.session, cp.session);
+
+  // The resumed roast is kept under the same key, where it takes the place of the older one.
+  for (int i = 0; i < 10; ++i) e.tick();
+  const auto newer = e.checkpoint();
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(db.put_json("checkpoint", *newer));
+  auto replaced = db.get_json<Checkpoint>("checkpoint");
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  ASSERT_TRUE(*replaced);
+  EXPECT_EQ(**replaced, *newer);
+  Engine again = engine_on("sim");
+  ASSERT_TRUE(again.resume(**replaced, newer->saved_at + 30));
+  EXPECT_EQ(again.session, e.session);
 }
 
 // ---- when the loop writes ----
